The table of cases that checks how a write turn is passed on leaves some ordinary endings out. We want it to cover a write transaction committed with nothing written, a transaction begun for reading that then writes (both while it is still open and after its commit), and a savepoint that is released inside an open transaction. If the turn were lost or kept too long in one of these, another writer would get in too early or wait for nothing.

The table drives connections through different endings of a write, and each lambda returns whether the turn must still be held afterwards. The rollback case starts with `Begin(true)` and inserts 1 before it ends, and the commit case before it probably writes a row as well. For savepoints, the table has a case that rolls one back but none that releases one. That leaves three situations without a case of their own: a commit with nothing to commit, a write inside a transaction begun with `Begin(false)`, and `ReleaseSavepoint`.

These are worth pinning down because `SqliteConn` can hand the turn on from more than one spot. It has a callback that the engine calls after a commit, and it has `SettleTurn`, which runs once no transaction is open. An empty commit adds nothing to the write-ahead log, so the callback probably does not fire, and `SettleTurn` has to do the work alone. A transaction begun for reading takes the turn in another way: `TakeTurn` runs before the first statement that writes, not at `Begin`. A released savepoint looks like an ending, yet the outer transaction is still open, so the turn must stay with it.

I add these as entries in the existing table instead of writing separate tests. Each entry needs only a name and a lambda that returns its expected answer, and the table already has the right shape for that. I considered a case for a successful single write too, but the cleanup that follows each case probably exercises that already, so it would add little. I also leave scripts run through `ExecScript` out, because how they take the turn still has to be checked.

Two examples show the difference. With `Begin(true)` followed directly by `Commit()`, the present table has no entry, so a turn kept after an empty commit could go unnoticed there. The new entry returns false, which demands that another writer can begin. With `Begin(false)` followed by an insert of 1, there is no entry today either. The new one returns true while the transaction is open, and its sibling, which goes on to `Commit()`, returns false. Having both matters: the first shows that the turn outlasts the single statement, and the second shows that it does not outlast the transaction.

The savepoint entry inserts 1 between `Savepoint("sp_1")` and `ReleaseSavepoint("sp_1")`, so that the release has real work to fold into the outer transaction. It returns true, since nothing is committed yet. Inserting 1 in several entries is safe as long as the table is emptied between cases, which the existing entries probably depend on already. Nothing outside the table has to change, because the new entries use only methods that `Conn` declares and the `MustExec` helper.

@@ -225,6 +225,28 @@
          EXPECT_TRUE(c->Commit().ok());
          return false;
        }},
+      {"commit with nothing written",
+       [](std::unique_ptr<Conn>& c) {
+         // Begin alone takes the turn, so Commit must give it back even with no row to commit.
+         EXPECT_TRUE(c->Begin(true).ok());
+         EXPECT_TRUE(c->Commit().ok());
+         return false;
+       }},
+      {"write in a transaction begun for reading, still open",
+       [](std::unique_ptr<Conn>& c) {
+         // Begin(false) does not ask for the turn. The insert takes it, and the transaction keeps
+         // it after that statement is done.
+         EXPECT_TRUE(c->Begin(false).ok());
+         MustExec(*c, "INSERT INTO t VALUES (1)");
+         return true;
+       }},
+      {"write in a transaction begun for reading, then commit",
+       [](std::unique_ptr<Conn>& c) {
+         EXPECT_TRUE(c->Begin(false).ok());
+         MustExec(*c, "INSERT INTO t VALUES (1)");
+         EXPECT_TRUE(c->Commit().ok());
+         return false;
+       }},
       {"rollback",
        [](std::unique_ptr<Conn>& c) {
          EXPECT_TRUE(c->Begin(true).ok());
@@ -279,6 +301,16 @@
          MustExec(*c, "INSERT INTO t VALUES (1)");
          c.reset();
          return false;
+       }},
+      {"savepoint released inside a transaction",
+       [](std::unique_ptr<Conn>& c) {
+         EXPECT_TRUE(c->Begin(true).ok());
+         EXPECT_TRUE(c->Savepoint("sp_1").ok());
+         MustExec(*c, "INSERT INTO t VALUES (1)");
+         // The release passes the row to the outer transaction and commits nothing, so the turn
+         // must stay.
+         EXPECT_TRUE(c->ReleaseSavepoint("sp_1").ok());
+         return true;
        }},
       {"savepoint rolled back inside a transaction",
        [](std::unique_ptr<Conn>& c) {
